Every read of a YAML text begins with a check for too many directive lines. That check walks the whole text byte by byte and collects the place of each line starting with '%', although ordinary files have few or none and only one place can ever be reported. Make this check cheaper, above all for large files, with the same limit, message and reported place as today.

readYamlTree runs the directive check before the library sees the text, so each text pays for it. At present linesWith loops over all of text_, and for every byte it tests begins, updates the character index and compares the byte with both line ends. It also calls of() and stores a YamlPlace for each line that begins with '%'. The caller then uses only the size of the vector and the element at mostDirectives. For a normal file the loop does all that counting and finds nothing. For a file with thousands of such lines it keeps collecting long after the answer is settled.

The caller really asks one question: is there a line beginning with '%' after mostDirectives others, and where is it? I therefore want a lookup that answers exactly this and returns an optional place. It can jump between occurrences of the character with string_view::find, which standard libraries usually implement with a fast memory search. At each hit it only needs the byte before it to decide whether a line begins there. The character index matters only for the one place that is reported, so ofByte can compute it once at the end.

I considered keeping the vector and only replacing the loop with find. Calling ofByte for every hit would then count characters from the start of the text each time, which is quadratic for a file full of directive lines. Carrying a running count avoids that, but it still collects places that nobody reads. Stopping at the first line over the limit is simpler and bounds the work. The search stays linear in the worst case, a text with many '%' inside its lines, because each find continues one byte after the previous hit.

Take "a: 1\nb: 50%\n", which has 12 bytes. Today the loop visits all 12, leaves found empty, and the size 0 is not above the limit. With the new lookup, find stops at byte 10, the byte before it is '0', so no line begins there, and the next find returns npos; the check passes as before. Now take ten lines of "%a\n". Today ten places are stored and directives[8] is reported, which is line 9, column 1. The new lookup skips eight lines, stops at byte 24 and returns that same place without looking at the tenth line.

The meaning of a line start must not shift: the first byte of the text counts, and so does any byte after LF or CR, including a lone CR. Tests should pin down that eight directive lines do not trigger this refusal and that nine do, with the place of the ninth. One case should put a comment with multi-byte characters above the directives, since a byte offset mistaken for a character index would give a wrong place there. Another should use '%' only inside values, which must not count.

@@ -58,19 +58,22 @@
         return of(characterCount(text_.substr(0, byte)));
     }
 
-    /// Places of lines, from 0, that begin with a character.
-    [[nodiscard]] std::vector<YamlPlace> linesWith(char first) const {
-        std::vector<YamlPlace> found;
-        bool begins = true;
-        std::size_t character = 0;
-        for (const char byte : text_) {
-            if (begins && byte == first) {
-                found.push_back(of(character));
+    /// Place of the next line that begins with a character, after a number of such lines.
+    /// \return nothing where there are no more such lines than that number
+    [[nodiscard]] std::optional<YamlPlace> lineWith(char first, std::size_t skipped) const {
+        // Jumps from one occurrence to the next and counts characters only for the place returned.
+        for (std::size_t byte = text_.find(first); byte != std::string_view::npos;
+             byte = text_.find(first, byte + 1)) {
+            const bool begins = byte == 0 || text_[byte - 1] == '\n' || text_[byte - 1] == '\r';
+            if (!begins) {
+                continue;
             }
-            character += continuesCharacter(byte) ? 0U : 1U;
-            begins = byte == '\n' || byte == '\r';
-        }
-        return found;
+            if (skipped == 0) {
+                return ofByte(byte);
+            }
+            --skipped;
+        }
+        return std::nullopt;
     }
 
  private:
@@ -347,10 +350,10 @@
 
 std::variant<YamlTree, YamlTrouble> readYamlTree(std::string_view text) {
     const Places places(text);
-    // Counts every line whose first byte is '%' before the library sees the text. Index 8 is the
-    // ninth such line, where the report points.
-    if (const auto directives = places.linesWith('%'); directives.size() > mostDirectives) {
-        return YamlTrouble{"The file has too many directives.", directives[mostDirectives]};
+    // Looks for lines whose first byte is '%' before the library sees the text. The search ends at
+    // the ninth such line, where the report points.
+    if (const auto excess = places.lineWith('%', mostDirectives)) {
+        return YamlTrouble{"The file has too many directives.", *excess};
     }
     Parser parser(text);
     Builder builder(places);
